When a window receives its accessible names while a dialog that has it as parent exists, the texts can land on the dialog's widgets. A control in the dialog that shares an object name with an element of the window is then announced with the wrong name or description, and menu commands in the dialog can get the window's descriptions too. Naming a window should touch just the widgets and menu commands that belong to it, however deeply they are nested, including its submenus. Screen reader users need each dialog to keep its own texts.

The lookups in `NameAccessibleElements` treat the QObject tree under `window` as if it were the window on the screen. `window->findChildren<QWidget*>()` and `window->findChild<QWidget*>(element)` both search recursively, and a dialog created with this window as its parent is part of that tree. The menu search has the same fault, because it collects every `QMenuBar` and `QMenu` at any depth, including those of another window.

The timing makes this more than a theoretical overlap. The main window asks for its names through `NameAccessibleElementsWhenAsked`, which waits until an accessibility client is active, while the other windows call `NameAccessibleElements` themselves. A dialog can therefore already be open and named when the main window's turn comes. If the dialog has the main window as its parent, which is probably the usual arrangement here, its widgets are candidates for the main window's rows. The damage needs a shared object name, and short object names make that an easy mistake when a control is added.

Take an indexed row for `G1_` and an open child dialog that holds a widget named `G1_4`. At present the prefix matches, `toInt` gives 4, and `Apply` receives 5, so that widget is announced as "Ice temperature 5". With the search confined to the window, the dialog's `G1_4` is never examined and keeps whatever name it had. The window's own `G1_0` still becomes "Ice temperature 1".

The exact lookup can fail in two ways. Suppose a row names an element `Caption`, and the window lacks it while the dialog has one: `findChild` returns the dialog's widget and the row's texts go there. If the window does have a `Caption`, but inside a panel that comes after the dialog among the children, the recursive search can reach the dialog's widget first, and then the right widget gets nothing. Under the new lookup the first case applies the row to nothing, and the second finds the one in the panel.

I want one definition of what belongs to a window, used by the indexed rows, the exact rows and the menu commands. `WidgetsOf` starts at the given widget, visits direct children level by level, and does not enter a child for which `isWindow()` is true. Filtering the existing results with `child->window() == window` looks shorter, but it fails if the named widget is itself embedded in another window, because `window()` then returns the outer one. Walking down from the given widget never tests that widget, so an embedded one works as well.

Menus need an exception. A `QMenu` is a popup, so `isWindow()` is true for it, and a plain test would drop every menu and submenu of the window. `WidgetsOf` therefore admits a child that is a `QMenu` even though it is a window, and descends into it, which keeps submenus parented to their menu. A menu that belongs to a dialog stays out, because the walk never enters the dialog. The menu bar's own name needs no change, since only a bar directly under the window is taken there.

The list is built once per call, after the interfaces are installed, and `DescribeMenuCommands` takes it in place of the window. The exact lookup still applies a row to a single widget and stops at the first match. Because the list is ordered by depth, a direct child wins over a deeper one of the same name. Only with duplicate names at deeper levels of the same window could the choice differ from that of `findChild`, and such names are ambiguous already.

A test should build a window with a child `QDialog`, give both a widget with the same object name from the table, preset the dialog's texts, and check that naming the window changes only its own widget. The indexed case deserves the same check. For menus, a command in a nested submenu of the window should receive its status tip, while a command of the same name in the dialog's menu bar should keep its old one. A last case should name a widget embedded in another window and confirm that its elements still get their texts.

@@ -4,6 +4,7 @@
 #include "ui/accessible_interfaces.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -119,17 +120,17 @@
 // Matches by object name, so the captions can change freely. The status tip written here is what
 // AccessibleMenuCommand returns as its description; the command's What's This text is used there
 // only when the tip is empty.
-void DescribeMenuCommands(QWidget* window) {
+void DescribeMenuCommands(const QList<QWidget*>& widgets) {
   // A popup's own command need not be the popup's child: gather the commands from the menus that show them.
   QSet<QAction*> commands;
-  // The search goes through the whole widget tree, so nested submenus are found too. The bar
+  // The list holds the window's menus at every depth, so nested submenus are found too. The bar
   // yields the top-level titles and the menus yield the commands below them. The set keeps a
   // command shown in several places to one entry; its order is arbitrary, which does no harm
   // because each command is handled on its own.
-  for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-    for (QAction* command : bar->actions()) commands << command;
-  for (QMenu* menu : window->findChildren<QMenu*>())
-    for (QAction* command : menu->actions()) commands << command;
+  for (QWidget* widget : widgets) {
+    if (!qobject_cast<QMenuBar*>(widget) && !qobject_cast<QMenu*>(widget)) continue;
+    for (QAction* command : widget->actions()) commands << command;
+  }
   for (QAction* command : commands) {
     const QString name = command->objectName();
     for (const MenuRow& row : kMenuRows) {
@@ -162,6 +163,21 @@
   }
 }
 
+// The widgets that make up the window: its children at every depth, nearer ones first. A dialog or
+// other window that merely has this one as its parent is left out with all it contains. A menu is
+// a window to Qt as well, yet it belongs to the window that shows it.
+QList<QWidget*> WidgetsOf(QWidget* window) {
+  QList<QWidget*> widgets{window};
+  for (int i = 0; i < widgets.size(); ++i) {
+    const QList<QWidget*> children =
+        widgets.at(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+      if (!child->isWindow() || qobject_cast<QMenu*>(child)) widgets << child;
+  }
+  widgets.removeFirst();  // the window itself is where the walk starts, not one of its elements
+  return widgets;
+}
+
 // Zero means that the element has no index and leaves the text as it is. The test for "%1" comes
 // before arg() because Qt prints a warning when there is no marker to replace, as in an array row
 // whose description is the same for each element.
@@ -184,13 +200,15 @@
   // This is the class of the actual object, not of the pointer. A subclass with its own Q_OBJECT
   // macro would report its own name and match none of these rows.
   const char* windowClass = window->metaObject()->className();
+  // An open dialog may be a child of this window and use the same object names for its own elements.
+  const QList<QWidget*> widgets = WidgetsOf(window);
   for (const AccessibleRow& row : kRows) {
     if (std::strcmp(row.window, windowClass) != 0) continue;
     const QString element = QString::fromUtf8(row.element);
     if (element.isEmpty()) {
       Apply(window, row, 0);
     } else if (element.endsWith(QLatin1Char('_'))) {
-      for (QWidget* child : window->findChildren<QWidget*>()) {
+      for (QWidget* child : widgets) {
         // The prefix alone is not enough: what follows must be a whole number. G1_0 gives index 0
         // and is announced as "Ice temperature 1"; a child whose name goes on with other text is
         // passed over.
@@ -199,8 +217,12 @@
         const int index = child->objectName().mid(element.size()).toInt(&isIndex);
         if (isIndex) Apply(child, row, index + 1);
       }
-    } else if (QWidget* child = window->findChild<QWidget*>(element)) {
-      Apply(child, row, 0);
+    } else {
+      for (QWidget* child : widgets) {
+        if (child->objectName() != element) continue;
+        Apply(child, row, 0);
+        break;
+      }
     }
   }
   // Only a bar directly under the window is taken, and a name given elsewhere is kept, together
@@ -209,7 +231,7 @@
     bar->setAccessibleName(QStringLiteral("Menu bar"));
     bar->setAccessibleDescription(QStringLiteral("The Game, Option and ? menus"));
   }
-  DescribeMenuCommands(window);
+  DescribeMenuCommands(widgets);
 }
 
 // The interfaces are installed at once although the naming waits, because the factory they bring
